The command line takes an option's value only from the next argument, so the common `--size=800x600` spelling is not understood. Accept `--option=value` for `--export-figure`, `--depth-range`, `--size` and `--dpi`, alongside the present spelling, and mention it in the usage text. An empty value after the sign should be refused as missing, and `--export-figure=OUT` must also count as a run without a window.

In `parseProgramArguments`, each pass of the loop takes `arguments[i]` whole as `argument` and compares it with option names such as `--help`. The `value` lambda has only one source for a value, the following list entry, which it reads by advancing `i`. An argument like `--size=800x600` therefore equals no option name, and it probably ends in the general refusal of unknown options. Many command-line programs accept both spellings, so a user or script writer can reasonably expect the joined one here too.

I want to split the argument once, at the top of the loop, so that the comparisons further down still see a plain option name and `value` remains the one place that decides where a value comes from. Splitting at every equals sign would be simpler, but it would also cut document names such as `a=b.tvn` and turn `--help=yes` into a help request. I therefore split only when the text before the first sign is one of the four options that take a value. Any other argument stays whole and is treated as it is today. Because only the first sign counts, `--export-figure=a=b.png` gives the output `a=b.png`.

With the list `--size=800x600`, `d.tvn`, the present loop sets `argument` to the full text `--size=800x600`. Under the new code `argument` is `--size`, `value` returns `800x600`, and `i` does not move, so `d.tvn` is still read as its own argument. With `--dpi=` the sign is the last character, so `value` records `--dpi needs a value`, the same sentence that a trailing `--dpi` gets. It must not fall back to the next argument, because that could swallow the document's name. Only the first refusal is kept, so a later complaint about the empty text does not replace this one.

`runsWithoutWindow` has to follow, since it scans `argv` separately and accepts exact matches only. The program's `main` uses its answer together with an empty `QT_QPA_PLATFORM`, and the function exists so that an offscreen platform can be chosen before start-up. If only the parser learned the new spelling, `--export-figure=out.png` would return false there, and the export could probably fail on a machine without a display. A prefix comparison against `--export-figure=` covers it. `--size=...` and the other two options do not need this, because on their own they do not ask for a run without a window.

The usage text gains one sentence about the joined spelling. Tests should pin down that both spellings give the same `output`, `size`, `dpi` and depth range, that the argument after a joined value is still read, that `--dpi=` is refused with the missing-value sentence, and that `--help=yes` does not select help. `runsWithoutWindow` deserves a case with `--export-figure=out.svg`, which changes from false to true.

@@ -50,16 +50,25 @@
         if (parsed.error.isEmpty())
             parsed.error = why;
     };
+    const QStringList valued{QStringLiteral("--export-figure"), QStringLiteral("--depth-range"),
+                             QStringLiteral("--size"), QStringLiteral("--dpi")};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // Consumes the next argument as this option's value by advancing `i`; at the end of the
-        // list it records an error and returns an empty string.
+        const QString& given = arguments[i];
+        // "--size=800x600" is the option "--size" with its value joined on. Any other argument with
+        // an '=' stays whole: a document's name may hold one, and "--help=yes" is no option.
+        const qsizetype equals = given.indexOf(QLatin1Char('='));
+        const bool joined = equals > 0 && valued.contains(given.left(equals));
+        const QString argument = joined ? given.left(equals) : given;
+        // This option's value: the text joined on, or else the next argument, consumed by advancing
+        // `i`. With nothing after the '=' or at the end of the list it records an error and returns
+        // an empty string.
         auto value = [&]() -> QString {
-            if (i + 1 >= arguments.size()) {
+            const bool missing = joined ? equals + 1 == given.size() : i + 1 >= arguments.size();
+            if (missing) {
                 refuse(QStringLiteral("%1 needs a value").arg(argument));
                 return QString();
             }
-            return arguments[++i];
+            return joined ? given.mid(equals + 1) : arguments[++i];
         };
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             // --help wins over --version and --export-figure in whatever order they come.
@@ -135,17 +144,23 @@
         "  --depth-range A:B   show the depths from A to B nm (default: the whole structure)\n"
         "  --schroedinger      turn the Schroedinger correction on before solving\n"
         "  --size WxH          the figure's size in pixels (default 1000x700)\n"
-        "  --dpi N             the resolution of a PNG figure (default 96)\n");
+        "  --dpi N             the resolution of a PNG figure (default 96)\n"
+        "\n"
+        "  A value may also be joined to its option with '=', as in --size=800x600.\n");
 }
 
 bool runsWithoutWindow(int argc, char** argv)
 {
-    // Starts at 1 to skip the program name; only exact matches count, and option values are not
-    // skipped.
-    for (int i = 1; i < argc; ++i)
+    const char* const joinedExport = "--export-figure=";
+    // Starts at 1 to skip the program name; only exact matches and "--export-figure=OUT" count, and
+    // option values are not skipped.
+    for (int i = 1; i < argc; ++i) {
         for (const char* option : {"--help", "-h", "--version", "--export-figure"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
+        if (std::strncmp(argv[i], joinedExport, std::strlen(joinedExport)) == 0)
+            return true;
+    }
     return false;
 }
 
